The big countdown test promises that texts from 8:59 to 7:00 draw nothing, but it sends just "8:30", and only over type that is already drawn. A desktop that went quiet for the eighth minute alone, or that blanked a box still showing its own face, would pass. Please have the test cover both ends of the quiet range and the turn of the minute, over the box's own face as well as over large type. It should also follow the countdown's real order: "9:00" is drawn, stays through the quiet minutes, and gives way cleanly to "6:59".

The comment at the top of the test states a range: nothing for the texts from 8:59 to 7:00. The test body checks one point of it. After "6:59" has been drawn, it sends "8:30" and expects `skipped` to equal `drawn`. No text that begins with "7" is sent at all, so half of the range rests on the comment alone.

The contract of `DrawBigCountdown` in the desktop interface is explicit: a text that begins with "7" or "8" changes nothing, and a text without ":" repaints the pop-up clean. The program should therefore already behave correctly, and the fault is in the test, which accepts behaviour that its own comment rules out. An implementation that looks for a leading "8" only would draw "7:59" in large type and still pass, because "8:30" is the only quiet text it ever receives.

The second weakness is the state in which the quiet text arrives. "8:30" comes only while the large "6:59" stands over the box, an order that a countdown never produces. A box that opens during the quiet minutes still shows its own face when its first text is "8:12" or "7:40". If the implementation put down its white field before checking for the quiet minutes, such a box would go blank. The present sequence could miss that, since the field is already there when "8:30" arrives.

I put the quiet texts in one small array and send them through a helper that works on whatever the pop-up shows at that moment. The helper grabs the box once, sends "8:59", "8:30", "8:00", "7:59", "7:30" and "7:00", and compares a new grab with the first one after each text. Comparing after every text matters: a wrong drawing for one text could be undone by a later one, and a single comparison at the end would then hide it. The failure message carries the text, so a broken boundary is named directly.

The helper runs twice. The first run comes right after `plain` is taken, when nothing has been drawn on the box yet. The second comes after "9:00" has been drawn, which is the state a real countdown is in when the quiet minutes begin. For an implementation that skips only the "8" texts, the present lines give `skipped` equal to `drawn` and pass. With the helper, "8:59", "8:30" and "8:00" pass on the untouched box, and "7:59" then fails because the grab shows large type instead of the box's face.

I considered putting "9:00" in front of the first "6:59", which would need fewer calls. That would change what the existing checks on `drawn` mean, because "6:59" would no longer be written straight onto the box's own face. So the existing sequence stays in its order, and the 9:00 run follows once "Time is up!" has given the box its face back. This also exercises drawing again after a clean-up, which the test does not do today.

The text "9:00" is the last one before the quiet range, so it must be drawn. I expect `early` to differ from both `plain` and `drawn`, to have more than 1000 dark pixels, to be centred within a twentieth of the width and an eighth of the height, and to be white at pixel (2, 2). Without these checks, an implementation that also stayed quiet at "9:00" would pass the second run of the helper trivially, since nothing would have been drawn for the quiet texts to disturb.

After the second run, "6:59" is sent again and grabbed as `resumed`, which must equal `drawn`. The first "6:59" was written over the box's face and this one is written over "9:00", so equality shows that no part of the old type remains under the new. It also shows that the quiet texts have not left the desktop in a state where it ignores the next text that should be drawn.

The new expectations on `early` and `resumed` stand at the end of the test, next to the comparison of `cleaned` with `plain`, while the helper checks as it goes, because its reference image depends on the moment it is called. Its checks are non-fatal, so after a failure the lambda still goes on to the click on OK and the box does not stay open. All the grabs happen inside one callback, so the box gets no user input between them. The header comment now also says that the quiet texts leave the pop-up as it is, whether it shows its own face or large type.

@@ -1,5 +1,6 @@
 // The large countdown written across an open pop-up: dark type centred on white, nothing for the
-// texts from 8:59 to 7:00, and the pop-up's own face again for a text without ":".
+// texts from 8:59 to 7:00 (the pop-up keeps its own face or the large type it shows by then), and
+// the pop-up's own face again for a text without ":".
 #include <QImage>
 
 #include "platform/desktop.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using QtBigCountdown = QtWindowTest;
+
+// Texts of the quiet minutes: both ends, the turn of the minute, and one inside each minute.
+constexpr const char* kQuietTexts[] = {"8:59", "8:30", "8:00", "7:59", "7:30", "7:00"};
+
+// Sends the quiet texts to an open pop-up: each must leave what it shows now as it is.
+void ExpectQuietTextsChangeNothing(QWidget* modal, win::Hwnd popup) {
+  const QImage before = modal->grab().toImage();
+  for (const char* text : kQuietTexts) {
+    win::Services().DrawBigCountdown(popup, text);
+    EXPECT_EQ(modal->grab().toImage(), before) << "after \"" << text << "\"";
+  }
+}
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 96; }
 
@@ -36,16 +49,24 @@
 TEST_F(QtBigCountdown, IsDrawnCentredOverTheOpenBoxAndCleanedAway) {
   ASSERT_TRUE(Start());
   QImage plain, drawn, skipped, cleaned;
+  QImage early, resumed;  // the type before the quiet minutes, and the first after them
   WhenModalOpens([&](QWidget* modal) {
     const win::Hwnd popup = desktop_->LastActivePopup(main_);
     ASSERT_NE(popup, main_);
     plain = modal->grab().toImage();
+    ExpectQuietTextsChangeNothing(modal, popup);  // a box opened in these minutes keeps its face
     win::Services().DrawBigCountdown(popup, "6:59");
     drawn = modal->grab().toImage();
     win::Services().DrawBigCountdown(popup, "8:30");  // the large type waits out these minutes
     skipped = modal->grab().toImage();
     win::Services().DrawBigCountdown(popup, "Time is up!");
     cleaned = modal->grab().toImage();
+    // The countdown's own order: the last text before the quiet minutes stands through them.
+    win::Services().DrawBigCountdown(popup, "9:00");
+    early = modal->grab().toImage();
+    ExpectQuietTextsChangeNothing(modal, popup);
+    win::Services().DrawBigCountdown(popup, "6:59");
+    resumed = modal->grab().toImage();
     qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
   });
   AskUser("Do you want to insert another disk and record more scores?", win::MB_OKCANCEL);
@@ -63,6 +84,17 @@
   // "8:30" leaves the drawing as it was; a text without ":" gives the box back its face.
   EXPECT_EQ(skipped, drawn);
   EXPECT_EQ(cleaned, plain);
+
+  // "9:00" is not quiet yet: it is large type of its own, centred on white as well.
+  const Ink early_ink = InkOf(early);
+  EXPECT_NE(early, plain);
+  EXPECT_NE(early, drawn);
+  EXPECT_GT(early_ink.count, 1000);
+  EXPECT_LE(std::abs(early_ink.centre.x() - early.width() / 2), early.width() / 20);
+  EXPECT_LE(std::abs(early_ink.centre.y() - early.height() / 2), early.height() / 8);
+  EXPECT_EQ(early.pixel(2, 2), qRgb(255, 255, 255));
+  // "6:59" takes its place and leaves no trace of it.
+  EXPECT_EQ(resumed, drawn);
 }
 
 TEST_F(QtBigCountdown, IsNeverDrawnOverTheMainWindow) {
